The customer's card and the shop's rules judge the same credit book with separate code, but the tests check each side alone. If the two drifted apart, a customer could be told the book is settled while the shop refuses to close it.

Check both sides against the same books and balances, and require matching answers on what is owed, closing, leaving, adding debt and reaching the limit. Also cover closed books that keep an old limit, a zero limit, balances just below and beyond the limit, a later expiry, repayments, and which opening-terms refusal comes first.

The credit book is judged twice in the program. `MembershipBook` answers for the customer's card, and `BookRules` answers for the shop. Both headers state the same idea, that anything above 0 is owed, but each writes its own comparison. The present tests check each side against its own expected values, so agreement between the two sides only follows if a reader compares the tables by hand.

The loop over the customer's books ends with `mayLeave(book.balance())` compared with `!row.owes`. The loop over the shop's cases ends with `BookRules::close(dec(row.balance))` compared with `row.close`. These two checks ask the same question about a balance, yet neither loop puts it to the other side. `BookRules::owes`, which is the shop's own wording of the question, deserves a direct check too.

The simplest way to close this gap is to reuse the rows that exist. Each customer row already says whether something is owed, whether the book is on and whether the limit is reached. From those three expected answers I can derive what the shop must say: `StillOwes` or `None` for closing, `NothingDue` or `None` for starting a deduction, and `BookClosed` or `None` for starting an added debt. No new column is needed, and a row written later gets the cross-check for free.

I considered a third test with its own table of shared books. It would repeat most of the membership rows and could drift from them, which is the very weakness I want to remove. I also do not compare the two sides only with each other, because two equally wrong answers would then pass. Every shop answer is compared with a value derived from the row's expectations, so both sides are tied to the same written truth.

The limit needs a more careful link, because `limitReached()` is a boolean while `BookRules::amount` needs a sum. `Decimal` counts in millionths, so one millionth is the smallest amount it can hold. If the balance is below the limit, adding one millionth can at most reach the limit, and an added debt may reach it. If the balance is at or above the limit, one millionth goes past it. I therefore probe with that amount, and the expected answer is `AboveLimit` exactly when the row expects the limit to be reached.

Take a book with a limit of 500 and a balance of 499.99. The card should say that the limit is not reached, and the shop should accept the probe, since the sum is 499.990001. With a balance of 500.01 the card should say that it is reached, and the shop should answer `AboveLimit`. These two balances sit on either side of the limit, so a comparison that tested for equality alone would fail on the second one.

The closed book with a limit left in its row is the case most likely to be misread. With `credit_enabled` false, `credit_limit` 500 and a debt of 600, `limit()` is documented to give a value only while the book is on, so the card expects no limit and `limitReached()` false. The shop's amount rule then receives no limit and answers `None`. What stops the added debt is the entry rule, which answers `BookClosed`. That is correct, and it shows why both rules have to be asked. The same closed book with a balance of 0 shows no section on the card.

A limit of 0 on an open book belongs to the same family. The header says that a limit counts only above 0, so a book with `credit_limit` 0 and a debt of 20 has no ceiling to reach. On the shop's side `bookTerms` refuses to set such a limit at all. I also want a negative limit refused and one millionth accepted there, which places the boundary right at zero. When the limit is 0 and the expiry is missing as well, the answer should be `NoLimit`, because the limit is judged first.

Expiry has a smaller gap. The row just before the book in credit expires on 2026-03-01, before the clock in the test, and expects `expired()` to be true. A repaid book that expires on 2026-04-01 should expect false and may still be closed. I stay away from an expiry that falls on the very day of the clock, since the exact moment it takes effect would have to be checked in the implementation first. For the terms, a date thirty days after the earliest one should pass.

The shop's table has adding cases around 500: 100 on top of 400 passes, and 100.01 is `AboveLimit`. I tighten this with 100.000001, which must also be refused, so a rule that rounded to cents would be caught. Adding 10 to a balance of 600 under the same limit must be refused as well, because the ceiling still holds after it has been passed.

Deductions need the opposite treatment. A customer who is past the limit, or whose book has been closed, must still be able to repay. Deducting 10 from 600 with a limit of 500 therefore expects no refusal, and neither does deducting 50 of 50 on a closed book. Deducting from a balance of -5 expects `NothingDue` from the entry rule and `AboveDue` for an amount of 1.

For each shop row that still owes, I also want the whole balance to be deductible in one go and one millionth more to be refused as `AboveDue`. The row's limit is passed along in both calls, so a deduction that wrongly consulted the limit would fail for the 600 balance. I guard these checks with the row's expected `StillOwes`, because for a balance of 0 or below, deducting the whole balance would not be a meaningful entry.

Both tests now need the short name `R` for the refusals, so the alias moves from the second test to the top of the namespace, next to the probe amount. Everything the tests call is already declared in the two headers they include, and no production code has to change. The expectations rest on inline functions, on the documented rules in those headers and on the boundaries that the present rows already accept. The failure messages keep using `row.what`, so a disagreement names the book that caused it.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both tests spell out what the shop refuses, so the name is kept short.
+using R = BookRules::Refusal;
+
+// The smallest amount a Decimal holds. Added to a balance it tells a reached limit from one that
+// is not: it still fits under the second and goes past the first.
+constexpr Decimal kSmallest = Decimal::fromMillionths(1);
 
 // Dereferences the parse result without looking at it, so the text has to be a literal that
 // Decimal can read.
@@ -63,6 +70,27 @@
          membership(
              {{"credit_enabled", true}, {"debt_balance", 0}, {"credit_expiry", "2026-03-01T00:00:00Z"}}),
          "0", false, true, true, false, true, true, std::nullopt},
+        {"a book repaid, expiring later",
+         membership(
+             {{"credit_enabled", true}, {"debt_balance", 0}, {"credit_expiry", "2026-04-01T00:00:00Z"}}),
+         "0", false, true, false, false, true, true, std::nullopt},
+        {"a book just short of its limit",
+         membership({{"credit_enabled", true}, {"credit_limit", 500}, {"debt_balance", 499.99}}), "499.99",
+         true, true, false, false, false, true, dec("500")},
+        {"a book past its limit",
+         membership({{"credit_enabled", true}, {"credit_limit", 500}, {"debt_balance", 500.01}}), "500.01",
+         true, true, false, true, false, true, dec("500")},
+        // A limit counts only above 0 and only while the book is on, so the next three rows have a
+        // credit_limit and still expect none.
+        {"a book with a limit of zero",
+         membership({{"credit_enabled", true}, {"credit_limit", 0}, {"debt_balance", 20}}), "20", true,
+         true, false, false, false, true, std::nullopt},
+        {"a closed book past its old limit",
+         membership({{"credit_enabled", false}, {"credit_limit", 500}, {"debt_balance", 600}}), "600", true,
+         false, false, false, false, true, std::nullopt},
+        {"a closed book repaid, its old limit left",
+         membership({{"credit_enabled", false}, {"credit_limit", 500}, {"debt_balance", 0}}), "0", false,
+         false, false, false, false, false, std::nullopt},
         {"a book in credit", membership({{"credit_enabled", true}, {"debt_balance", -20}}), "-20", false,
          true, false, false, true, true, std::nullopt},
     };
@@ -88,14 +116,37 @@
         // Leaving is judged from the balance alone, so 0.01 holds the customer back and -20 does
         // not.
         EXPECT_EQ(MembershipBook::mayLeave(book.balance()), !row.owes) << row.what;
+
+        // The shop judges the same book by its own rules, and its answers have to match the card:
+        // a customer who reads that nothing is owed must not be held back by the shop.
+        EXPECT_EQ(BookRules::owes(book.balance()), row.owes) << row.what;
+        EXPECT_EQ(BookRules::close(book.balance()), row.owes ? R::StillOwes : R::None) << row.what;
+        // A deduction looks at the debt and not at the book: the member owing without a book can
+        // still repay.
+        EXPECT_EQ(BookRules::entry(true, book.balance(), book.creditOn()),
+                  row.owes ? R::None : R::NothingDue)
+            << row.what;
+        EXPECT_EQ(BookRules::entry(false, book.balance(), book.creditOn()),
+                  row.creditOn ? R::None : R::BookClosed)
+            << row.what;
+        // Where the card says that the limit is reached, not even the smallest amount may be added.
+        // Without a limit the amount is free; on a closed book the entry rule above refuses.
+        EXPECT_EQ(BookRules::amount(false, kSmallest, book.balance(), book.limit()),
+                  row.limitReached ? R::AboveLimit : R::None)
+            << row.what;
     }
 }
 
 TEST(BookRulesTest, TheShopsWritesFollowTheBalanceAndTheLimit)
 {
-    using R = BookRules::Refusal;
     // Passed as the third argument, this is the earliest expiry date the terms accept.
     const QDate tomorrow(2026, 3, 11);
+    // The limit is judged before the expiry, so with both missing the answer is NoLimit. Anything
+    // above 0 is a limit, down to the smallest amount.
+    EXPECT_EQ(BookRules::bookTerms(dec("0"), std::nullopt, tomorrow), R::NoLimit);
+    EXPECT_EQ(BookRules::bookTerms(dec("-1"), tomorrow, tomorrow), R::NoLimit);
+    EXPECT_EQ(BookRules::bookTerms(kSmallest, tomorrow, tomorrow), R::None);
+    EXPECT_EQ(BookRules::bookTerms(dec("100"), tomorrow.addDays(30), tomorrow), R::None);
     // The date is valid here, so the refusal can come only from the zero limit.
     EXPECT_EQ(BookRules::bookTerms(dec("0"), tomorrow, tomorrow), R::NoLimit);
     EXPECT_EQ(BookRules::bookTerms(dec("100"), std::nullopt, tomorrow), R::NoExpiry);
@@ -124,6 +175,17 @@
         {"add up to the limit", false, "100", "400", true, dec("500"), R::None, R::None, R::StillOwes},
         {"add past the limit", false, "100.01", "400", true, dec("500"), R::None, R::AboveLimit,
          R::StillOwes},
+        {"add past the limit by the smallest step", false, "100.000001", "400", true, dec("500"), R::None,
+         R::AboveLimit, R::StillOwes},
+        {"add to a book already past its limit", false, "10", "600", true, dec("500"), R::None,
+         R::AboveLimit, R::StillOwes},
+        // Neither a passed limit nor a closed book stands in the way of repaying.
+        {"deduct from a book past its limit", true, "10", "600", true, dec("500"), R::None, R::None,
+         R::StillOwes},
+        {"deduct all that is due on a closed book", true, "50", "50", false, std::nullopt, R::None, R::None,
+         R::StillOwes},
+        {"deduct from a book in credit", true, "1", "-5", true, std::nullopt, R::NothingDue, R::AboveDue,
+         R::None},
         {"add when no limit counts", false, "1000", "400", true, std::nullopt, R::None, R::None,
          R::StillOwes},
         {"a book in credit closes", false, "1", "-5", true, std::nullopt, R::None, R::None, R::None},
@@ -138,6 +200,18 @@
         EXPECT_EQ(BookRules::amount(row.deduct, dec(row.amount), dec(row.balance), row.limit), row.amountRule)
             << row.what;
         EXPECT_EQ(BookRules::close(dec(row.balance)), row.close) << row.what;
+
+        // The customer's side of the same balance: what keeps the book from closing is also what
+        // keeps the customer from leaving.
+        const Decimal balance = dec(row.balance);
+        EXPECT_EQ(BookRules::owes(balance), row.close == R::StillOwes) << row.what;
+        EXPECT_EQ(MembershipBook::mayLeave(balance), row.close == R::None) << row.what;
+        // Whatever is due can be repaid in one entry, and not a step more, whatever the limit.
+        if (row.close == R::StillOwes) {
+            EXPECT_EQ(BookRules::amount(true, balance, balance, row.limit), R::None) << row.what;
+            EXPECT_EQ(BookRules::amount(true, balance + kSmallest, balance, row.limit), R::AboveDue)
+                << row.what;
+        }
     }
 }
 
